The Operation Records pane pulls the user away from whatever they are reading. Each new log line makes the newest row current and scrolls the list to the bottom, even when the user has scrolled back or picked an earlier row. On a busy log, older lines can hardly be read.

New lines should leave the scroll position alone while the user is scrolled back, and leave an earlier picked row current. A list that is at its end should keep showing the newest line, also after the pane changes height. A log that was emptied should show new lines again.

The cause is in appendLine. After addItem it calls setCurrentRow with the last row and then scrollToBottom, and neither call depends on any condition. The function never asks where the list was before the line arrived, so it treats a user who is watching the newest output and a user who has scrolled back in the same way.

The scrollToBottom call is not the only problem. By default an item view has auto scroll on, so a visible list also scrolls when its current row changes. If I only put a condition around scrollToBottom, setCurrentRow would still pull the view down to the new row. Both calls therefore need attention.

I treat the scroll position and the current row as two separate questions. The view follows the log if the vertical scroll bar was at its maximum before the new row. The current row follows if it was the last row before the new row. One combined condition would be worse: a user who scrolls up with the wheel leaves the current row on the newest line, and a user who clicks an earlier row in a short list leaves the scroll bar at its maximum. Each of them has changed only one of the two things, and only that one should stop following.

Take a list of 100 lines with room for 10 rows and per-item scrolling, so the scroll bar maximum is 90. The user has scrolled to value 20 and the current row is still 99. Today the next line makes row 100 current and moves the scroll bar to 91. With the new conditions the scroll bar stays at 20, while row 100 still becomes current. To get that, I switch auto scroll off around setCurrentRow when the view is not following, and switch it on again straight after, because keyboard navigation relies on it.

The second example is a list of 5 lines that all fit, where the user has clicked row 1. Today a sixth line moves the current row to 5 and the user's choice is lost. With the new check, currentRow is 1 and count minus one is 4, so row 1 stays current. The scroll bar is at 0 with a maximum of 0, which counts as the end, so the view goes on following. If enough lines arrive, row 1 scrolls out of view but remains current. I accept that, because the user controls the view by scrolling and has not scrolled.

Both facts have to be read before addItem. Once the row is in, the old last row is no longer last, and the scroll bar range may or may not include the new row, depending on whether the layout has run.

Emptying the list needs care. After clear the scroll bar can keep its old value and range until the next layout, so a user who was scrolled back would still look scrolled back when the next line arrives. I therefore count an empty list as being at its end. The current row needs no special case, since currentRow is -1 and count minus one is also -1. This covers the clear action as well as the restart in appendLine once the count exceeds kMaxLines, and that restart keeps its present rule.

A change of height is the less obvious case. In the example with 100 lines, a pane that shrinks from 10 rows to 6 raises the maximum from 90 to 94 while the value stays at 90. The new check would then take the resize for the user scrolling back, and the pane would silently stop following. A horizontal scroll bar that appears for a long line has the same effect. A small list class in this file can handle both: its resizeEvent checks whether the list is at its end before the base class updates the geometry, and scrolls to the bottom afterwards if it was. The member can remain a QListWidget pointer, so code that uses list() is unaffected.

I also considered storing a follow flag that is updated from scroll bar signals. It would have to tell a user's scrolling from a range change, and it would need to be reset when the list empties. Reading the state when a line arrives needs no extra member and cannot get out of step with what the list shows.

A test should fill a shown pane past its height, scroll up, append a line, and check that the scroll bar value is unchanged. It should also check that an earlier current row survives an append, and that a list at its end is still at its maximum after a new line and after the pane shrinks. A last case should scroll back, clear, append enough lines to overflow the view, and expect the newest one to be current and in view. For a pane that nobody has touched, each line still becomes current and is scrolled to, as today.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +19,35 @@
 
 namespace aulira::app {
 
+namespace {
+
+// Whether the list is scrolled to its newest line. An empty list counts as
+// being there: after clear() the scroll bar keeps its old range until the
+// next layout.
+bool atEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->count() == 0 || bar->value() >= bar->maximum();
+}
+
+// A list that stays at its end when its height changes. Otherwise a lower
+// pane, or a horizontal scroll bar that appears, would leave it a few rows
+// short of the end, as if the user had scrolled back.
+class LogList : public QListWidget {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = atEnd(this);
+        QListWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+};
+
+} // namespace
+
 LogPane::LogPane(QWidget* parent)
-    : QWidget(parent), tabs_(new QTabWidget(this)), list_(new QListWidget), copy_(new QAction(this)),
+    : QWidget(parent), tabs_(new QTabWidget(this)), list_(new LogList), copy_(new QAction(this)),
       clear_(new QAction(this)), openFolder_(new QAction(this))
 {
     setObjectName(QStringLiteral("logPane"));
@@ -99,9 +127,20 @@
     // One line is one row: line feeds some table texts end in are not shown.
     QString row = line;
     row.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // The view and the current row each follow the log only while they are at
+    // its end, so a user who scrolled back or picked an earlier line is left
+    // alone. Both are read before the new row changes what the end is.
+    const bool viewFollows = atEnd(list_);
+    const bool currentFollows = list_->currentRow() == list_->count() - 1;
     list_->addItem(row);
-    list_->setCurrentRow(list_->count() - 1);
-    list_->scrollToBottom();
+    if (currentFollows) {
+        // With auto scroll on, a new current row would pull the view along.
+        list_->setAutoScroll(viewFollows);
+        list_->setCurrentRow(list_->count() - 1);
+        list_->setAutoScroll(true);
+    }
+    if (viewFollows)
+        list_->scrollToBottom();
     // Rather than trimming, a full log starts over, the new line included.
     if (list_->count() > kMaxLines)
         list_->clear();
